When a biorhythm test fails, its output says too little to find the fault. A failed picture check gives a true or false and a day number, not which curve was meant, which pixel was examined or what colour was there. A failed month step shows Julian days rather than dates, and the zero-and-rising check does not name the cycle. Please make these failures explain themselves, and correct the comment in the picture test that describes a later crossing although the check looks at the day of the top. What passes or fails must not change.

The weakest spot is ColourNear. It scans a small square of pixels around a point and returns a bare bool, so everything it learns on the way is lost. When EXPECT_TRUE on it fails, the output has the text of the expression, the fact that it is false, and whatever the caller streams, which in the loop over peaks is only p.day. Nobody can tell from that whether the curve is missing, shifted by a few pixels, or drawn in a slightly different shade. These need quite different repairs.

The other two gaps are smaller but of the same sort. The loop over the six cycle lengths has two checks with no message, so a failure there does not say which period is concerned. The month-step loop compares two Julian days with EXPECT_EQ and also has no message. A reader then has to convert the numbers to calendar dates by hand before seeing whether the month, the day or the year went wrong.

For ColourNear I return testing::AssertionResult instead of bool. Googletest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, so the existing calls keep their form. The alternative is to keep the bool and stream coordinates at each call, but the caller does not know which pixel matched or came closest. It would also have to repeat the scaling and rounding. The function already has those facts, so the text belongs there.

The decision itself must stay exactly as it is. The sum of the three channel differences is still compared with 40 by a strict less-than, the scan order is the same, and the first matching pixel still ends the search. What is new is that the function remembers the smallest distance seen so far, with the colour and position of that pixel. If nothing matches, the failure text gives that pixel. If something matches, the success text gives the match, which is what matters when EXPECT_FALSE fails because a curve colour turns up where it should not be.

One edge case needs its own wording. Pixels outside the picture are skipped, so a point far enough outside leaves no pixel examined at all. The present code returns false there, and I keep that outcome, but reporting a closest colour would be meaningless. I start the closest distance at -1, which no real sum of absolute differences can equal, and when it is still -1 the text says that no pixel of the picture lies there and gives the picture's size.

The physical peak shows the difference. Its day is 5.75, m is 766 / 30 and the scale s is 1.25, so x is about 183.52 and rounds to 184, while y is 1.25 and rounds to 1. Suppose the curve is missing, the wanted colour is #ff0000 and the surrounding pixels are all the background #fefeff. Today the caller's own message is just 5.75. With the new code the output says that the closest to #ff0000 within 2 of (184, 1) is #fefeff at (182, 0), 510 away. Row -1 is outside the picture and skipped, hence the 0.

In the peaks loop I give each entry the name of its curve and put it in a SCOPED_TRACE with the day of the top. The three checks then share that context, and each adds a short phrase for what it examines: the top, the zero line or the legend sample. The comment above the zero-line check says that the curve crosses a quarter cycle later, but the check uses p.day itself, the day of the top. A message saying one thing under a comment saying another would confuse, so the comment now describes the actual check.

For the month steps I write both days as day/month/year and hour, using SplitJulDay from the JulianDate header. That header also has ready-made date texts, but some of them follow the date order and clock of the options record, and a test message should not vary with options. Take the first case: it starts on 1/11/2021, moves by 2 months and expects 1/1/2022. If AddMonths returned a day too early, today's output would compare 2459579.5 with 2459580.5. The new message adds that 1/11/2021 0h moved by 2 months gives 31/12/2021 0h, not 1/1/2022 0h. The hour is there because a Julian day changes at noon, so a half-day slip is a plausible mistake.

The cost on a passing run is small. The streamed text after an EXPECT macro is evaluated only when the check fails, so the second call of AddMonths inside the message does not happen normally. ColourNear does build a short string on each call, as does SCOPED_TRACE on each turn of the loop, which is negligible for a handful of checks.

No further test is needed, since these are the tests and their conditions stay the same. To check the messages by hand, it is enough to alter an expected value temporarily, for example the legend row of one curve or the target of one month step, and read the output. The two checks at the start of the curves, which use a radius of 3, gain the pixel report without any change, because they call ColourNear in the same way.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// For the failure messages: a colour as "#rrggbb", a julian day as "day/month/year hour".
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+std::string DayText(double jd) {
+  const TSplitJulDay d = SplitJulDay(jd);
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year) + " " +
+         std::to_string(d.hour) + "h";
+}
 
 // 100 sin(2π t / P), worked with Python's math module, 1e-5.
 struct TValueCase {
@@ -37,8 +46,8 @@
   EXPECT_EQ(corrected.Intellectual, 33.163812);
   // Zero and rising at birth, for every cycle of both sets.
   for (double p : {23.0, 28.0, 33.0, 23.688437, 28.426125, 33.163812}) {
-    EXPECT_NEAR(BiorhythmValue(0, p), 0.0, 1e-9);
-    EXPECT_GT(BiorhythmValue(0.25, p), 0.0);
+    EXPECT_NEAR(BiorhythmValue(0, p), 0.0, 1e-9) << "at birth, period " << p;
+    EXPECT_GT(BiorhythmValue(0.25, p), 0.0) << "a quarter of a day after birth, period " << p;
   }
 }
 
@@ -50,21 +59,41 @@
   } cases[] = {{JulDayOf(1, 11, 2021), 2, JulDayOf(1, 1, 2022)},
                {JulDayOf(1, 1, 2022), -1, JulDayOf(1, 12, 2021)},
                {JulDayOf(15, 3, 1971), 4, JulDayOf(15, 7, 1971)}};
-  for (const auto& c : cases) EXPECT_EQ(AddMonths(c.from, c.months), c.to);
+  for (const auto& c : cases)
+    EXPECT_EQ(AddMonths(c.from, c.months), c.to)
+        << DayText(c.from) << " moved by " << c.months << " months gives " << DayText(AddMonths(c.from, c.months))
+        << ", not " << DayText(c.to);
 }
 
-// Whether a pixel within `radius` of (x, y) is close to `colour`.
-bool ColourNear(const QImage& image, double x, double y, const QColor& colour, int radius = 2) {
+// Whether a pixel within `radius` of (x, y) is close to `colour`. The message of the result
+// tells the pixel that matched, or else the one that came closest.
+testing::AssertionResult ColourNear(const QImage& image, double x, double y, const QColor& colour, int radius = 2) {
+  const int cx = int(std::lround(x)), cy = int(std::lround(y));
+  int closest = -1, closestX = 0, closestY = 0;  // -1: no pixel examined
+  QColor closestColour;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
-      const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
+      const int px = cx + dx, py = cy + dy;
       if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
       const QColor c = image.pixelColor(px, py);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) < 40)
-        return true;
+      const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                           std::abs(c.blue() - colour.blue());
+      if (distance < 40)
+        return testing::AssertionSuccess() << ColourText(c) << " at (" << px << ", " << py << ") is only "
+                                           << distance << " away from " << ColourText(colour);
+      if (closest < 0 || distance < closest) {
+        closest = distance;
+        closestX = px;
+        closestY = py;
+        closestColour = c;
+      }
     }
-  return false;
+  if (closest < 0)
+    return testing::AssertionFailure() << "no pixel of the " << image.width() << " x " << image.height()
+                                       << " picture within " << radius << " of (" << cx << ", " << cy << ")";
+  return testing::AssertionFailure() << "the closest to " << ColourText(colour) << " within " << radius << " of ("
+                                     << cx << ", " << cy << ") is " << ColourText(closestColour) << " at ("
+                                     << closestX << ", " << closestY << "), " << closest << " away";
 }
 
 // A month from the birth (April 2000, 30 days): the physical curve tops at day 5.75,
@@ -81,15 +110,20 @@
   const QColor physical = ToQColor(Tgraph::ResolveColor(12)), emotional = ToQColor(Tgraph::ResolveColor(1)),
                intellectual = ToQColor(Tgraph::ResolveColor(2));
   const struct {
+    const char* curve;
     double day;
     QColor colour;
     int legendRow;
-  } peaks[] = {{5.75, physical, 2}, {7, emotional, 0}, {8.25, intellectual, 1}};
+  } peaks[] = {{"physical", 5.75, physical, 2},
+               {"emotional", 7, emotional, 0},
+               {"intellectual", 8.25, intellectual, 1}};
   for (const auto& p : peaks) {
-    EXPECT_TRUE(ColourNear(image, p.day * m * s, 1.0 * s, p.colour)) << p.day;
-    // A quarter cycle later the curve crosses the zero line going down.
-    EXPECT_FALSE(ColourNear(image, p.day * m * s, 156 * s, p.colour)) << p.day;
-    EXPECT_TRUE(ColourNear(image, 18 * s, (343 + 8 * p.legendRow) * s, p.colour)) << p.day;
+    SCOPED_TRACE(testing::Message() << "the " << p.curve << " curve, top on day " << p.day);
+    EXPECT_TRUE(ColourNear(image, p.day * m * s, 1.0 * s, p.colour)) << "the top of the curve";
+    // On the day of its top the curve is away from the zero line.
+    EXPECT_FALSE(ColourNear(image, p.day * m * s, 156 * s, p.colour)) << "the zero line on the day of the top";
+    EXPECT_TRUE(ColourNear(image, 18 * s, (343 + 8 * p.legendRow) * s, p.colour))
+        << "the legend sample in row " << p.legendRow;
   }
   // At the start the curves meet on the zero line, the physical one drawn last over the others.
   EXPECT_TRUE(ColourNear(image, 1 * s, 156 * s, physical, 3));
